Mail that reaches an account only as a copy is not recognised as that account's mail. The incoming-mail hook compares account addresses with the To text alone, so a message naming the account only in Cc or Bcc is indexed without a folder, its Inbox time does not advance, and the account's indexing switch is ignored. When To identifies no account, such a message should be treated as mail of the account named in Cc, or failing that in Bcc. It should be filed in that account's Inbox, or left unindexed when the account is disabled. Messages that To already assigns must keep their result.

`FindDestination` decides three things about an incoming message: the folder name that goes into the event, whether there is an Inbox whose time should move, and whether the message is indexed at all. It takes one text, `to`, and `IndexMessage` passes it `message.to`. The function goes through the accounts in order and takes the first one whose address occurs in that text. When no address occurs, or the text is empty, it returns true and leaves `destination` as it was constructed.

That result is right for mail that concerns none of the accounts, but it also covers mail where the account is only a Cc or Bcc recipient. Three things then go wrong. `destination.folderName` stays empty, so the event carries no folder. `destination.hasInbox` stays false, so `MoveMonitorTimeForward` is skipped. `ReadEnabled` is never asked, so a copy for an account that the user has excluded is indexed anyway. The skipped time probably also means that the indexing job picks up the same message again later, but that depends on how the job uses the "Monitor" time, which still has to be checked.

Take one enabled account named `Work` with the address `a@b` and an Inbox, and a message with To `list@b` and Cc `a@b`. At present `to.Find` gives -1 for the only account, the loop ends, and the message goes out with an empty folder name and no move of the Inbox time. With the new lines the To lookup still finds nothing, the Cc lookup finds `Work`, the folder name becomes `Work\Inbox`, and the Inbox time moves once the event is sent successfully. If `Work` is disabled, the present lines index the message, while the new ones return false and `IndexMessage` stops before submitting.

The parsed message already has `cc` and `bcc` next to `to`, so I need no new parsing, only a wider lookup. I pass the whole `ParsedMessage` to `FindDestination` instead of a single text. The search for the account moves into helpers, and `FindDestination` keeps the decision about what the account found means. That way the enabled check, the folder name and the Inbox directory are handled in one place, whichever header names the account.

The simplest alternative is to join the three texts and search the result once. I reject it because the loop runs over accounts first. With a joined text, an account early in the list that is named only in Cc would win over a later account named in To. That would refile messages that are filed correctly today, and could even drop them if the earlier account is disabled. Searching the headers one after another, with To first, means that Cc and Bcc matter only when To identifies no account.

For the same reason a match in To is final. If To names a disabled account and Cc names an enabled one, the message stays unindexed, as it does now. One could argue for going on to the next enabled account, but that would change what the switch means for directly addressed mail, which is a separate question. I keep Cc before Bcc because Cc is the header normally delivered to recipients, while Bcc is often stripped on the way and serves as a last resort.

An account with an empty address needs care. The present comment states that an empty address matches any text, so such an account catches every message with a non-empty To that no earlier account claims. I have to keep that for To. Carrying it over to Cc and Bcc would be wrong, though: a message with an empty To and some stranger in Cc gets no folder today, and it would suddenly land in an account that no header names. The helper therefore takes an `EmptyAddress` value, and the copy headers pass over accounts without an address. I prefer a small enum to a bool because the calls then say what they mean.

The empty-text check moves into `FindAccount`, since an empty To must no longer end the search: a message with only a Cc is one of the cases I want to cover. The null check on the account list stays in `FindDestination`. The comparison itself stays `Find` on the account's address, so Cc and Bcc match by the same substring rule as To. A stricter comparison of addresses would change existing To results, so I leave it out here.

The callers of `IndexIncomingMessage` need no change, because the signature is the same and the helpers are local to this file. The hook's answer to the host is not affected by where a message is filed.

Tests should pin down a message with the account only in Cc, another with it only in Bcc, and one with an empty To, each checking the folder name and the stored Inbox time. A disabled account named in Cc should produce no event. For precedence, a test should list the Cc account before the To account and expect the To account's Inbox. Finally, a message with an empty To, an unrelated Cc and an account without an address should still be indexed without a folder.

@@ -1,6 +1,7 @@
 #include "host/IncomingMail.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +28,9 @@
     MailFolder inbox;  // the Inbox's directory only, which its state file is found by
 };
 
+// Whether an account without an address counts as named by a recipients' text that is not empty.
+enum class EmptyAddress { MatchesAny, MatchesNone };
+
 // The message's text from the host into the buffer, followed by a zero byte: as many bytes as the
 // host says it copied, never more than it announced, so that a short copy leaves nothing of the
 // buffer's earlier contents in the message. The text's length with its zero byte, or 0 when the
@@ -41,6 +45,31 @@
     return static_cast<std::uint32_t>(copied) + 1;
 }
 
+// The first account, in the host's order, whose address the recipients' text holds; null when
+// none does or the text is empty.
+const MailAccount* FindAccount(const AccountList& accounts, const WideString& recipients,
+                               EmptyAddress emptyAddress) {
+    if (recipients.IsEmpty()) return nullptr;
+    for (const auto& account : accounts) {
+        if (account->address.IsEmpty() && emptyAddress == EmptyAddress::MatchesNone) continue;
+        if (recipients.Find(account->address.CStr()) >= 0) return account.get();
+    }
+    return nullptr;
+}
+
+// The account that the message came to: the one its To text names, else the one named in Cc, else
+// the one named in Bcc; null when none is. An account without an address matches any To text, but
+// no copy: a stranger's Cc says nothing about it.
+const MailAccount* FindRecipient(const AccountList& accounts, const ParsedMessage& message) {
+    const MailAccount* direct = FindAccount(accounts, message.to, EmptyAddress::MatchesAny);
+    if (direct != nullptr) return direct;
+    for (const WideString* copies : {&message.cc, &message.bcc}) {
+        const MailAccount* copied = FindAccount(accounts, *copies, EmptyAddress::MatchesNone);
+        if (copied != nullptr) return copied;
+    }
+    return nullptr;
+}
+
 const MailFolder* FindInbox(const MailAccount& account) {
     for (const auto& child : account.rootFolder.children) {
         if (EqualsIgnoringCase(child->name.View(), u"Inbox")) return child.get();
@@ -48,21 +77,19 @@
     return nullptr;
 }
 
-// The destination of a message sent to `to`: the first account whose address the text holds
-// (an empty address matches any), or no folder when none does. False when that account is not
-// enabled for indexing, and the message is not to be indexed.
-bool FindDestination(const WideString& to, Destination& destination) {
+// The destination of the message: the Inbox of the account it came to (see FindRecipient), or no
+// folder when it came to none. False when that account is not enabled for indexing, and the
+// message is not to be indexed.
+bool FindDestination(const ParsedMessage& message, Destination& destination) {
     const AccountList* accounts = State().accounts.get();
-    if (to.IsEmpty() || accounts == nullptr) return true;
-    for (const auto& account : *accounts) {
-        if (to.Find(account->address.CStr()) < 0) continue;
-        if (!ReadEnabled(*account)) return false;
-        destination.folderName = account->name + u"\\Inbox";
-        if (const MailFolder* inbox = FindInbox(*account)) {
-            destination.hasInbox = true;
-            destination.inbox.directory = inbox->directory;
-        }
-        return true;
+    if (accounts == nullptr) return true;
+    const MailAccount* account = FindRecipient(*accounts, message);
+    if (account == nullptr) return true;
+    if (!ReadEnabled(*account)) return false;
+    destination.folderName = account->name + u"\\Inbox";
+    if (const MailFolder* inbox = FindInbox(*account)) {
+        destination.hasInbox = true;
+        destination.inbox.directory = inbox->directory;
     }
     return true;
 }
@@ -76,7 +103,7 @@
     message.parse(buffer.Data(), length);
 
     Destination destination;
-    if (!FindDestination(message.to, destination)) return;
+    if (!FindDestination(message, destination)) return;
     const SystemTime now = platform::CurrentPorts().clock->CurrentUtcTime();
     const HResult result = SubmitEmailEvent(message, now, destination.folderName, workspace.event);
     if (Succeeded(result) && destination.hasInbox) MoveMonitorTimeForward(now, destination.inbox);
